ReadPnmHeader accepts data whose magic runs straight into a digit. "P519 19 255\n" is read as a grey image of 19 by 19, although "P519" is not a PNM magic number, and callers then measure the file against a size that means nothing. The magic should count only when white space or a "#" comment follows it. Anything else in that place should give PnmNotAnImage, as soon as that byte is there, with the existing reason that the image does not start with a binary PNM header. A bare "P5" must still ask for more bytes.

ReadPnmHeader checks the magic by looking at two bytes: start[0] must be 'P' and start[1] must lie between '4' and '6'. It derives the kind from the second byte and builds a Reader whose at_ begins at 2. The next thing that happens is reader.Number for the width. Between those two steps, the code never asks what stands at index 2.

Number is described as skipping white space and comments and then reading a decimal number. Skipping is optional by nature: if there is nothing to skip, it goes straight to the digits. That is harmless between two numbers, because a number has to be followed by white space or a comment before Number returns true. The magic has no such rule, so it is the one field that can run into its neighbour.

Take "P519 19 255\n". Under the present lines, 'P' and '5' pass and the kind becomes Gray. Number then starts at the '1' at index 2 and gives a width of 19. The height is 19 and the largest value is 255. The header is 12 bytes long, so the promised file size is 12 + 361 = 373 bytes. With the check I want, the byte at index 2 is '1', which is neither white space nor '#', and the answer is PnmNotAnImage.

The other kinds have the same hole. "P640 480 255\n" passes as a colour image with a width of 40, and "P48 8\n" passes as an 8 by 8 bitmap. The effect reaches beyond this function: one caller compares file.Size() with ImageBytes(), and another uses ImageBytes() to measure a scan in progress. Both would work with a figure taken from text that is not a PNM header at all.

Short input matters too, because callers may hand over the start of a file that is still being written. For "P55", the present code reads the second '5' as a width that may go on, reaches the end of the text and reports PnmNeedsMore. No further bytes can turn "P55" into a valid header, so that answer makes a caller wait for nothing. The new check settles it at the third byte.

The smallest remedy would be one more condition in ReadPnmHeader, behind the existing magic check. I decide against it because the magic would then be examined in one place with start and raw indices, while the Reader separately assumes that it begins at 2. That split is what hides the gap: at_ only carries a comment saying that somebody else has checked the two bytes. Making the magic a step of the Reader, with at_ starting at 0, puts the position and the check that justifies it together.

So I give Reader a Magic function with the same contract as Number: it returns true on success, or false with result set. ReadPnmHeader calls it first and returns result on failure, just as it does for the width and the height. The kind goes straight into header.kind through a reference, and a switch on the second byte replaces both the range comparison and the nested conditional that picked the kind.

The rule for what may follow a field should exist once. Number already tests for white space or '#', so I name that test IsSeparator and use it for the magic as well. The condition in Number keeps its meaning, so "1x" still fails there with the same reason. I do not want to demand white space alone behind the magic: "P5#c\n19 19\n255\n" is accepted today, and the interface allows comments between fields.

The answers for incomplete input need care. An empty text and a lone "P" still give PnmNeedsMore, and a single byte other than 'P' still gives PnmNotAnImage. Magic therefore checks for an empty text, then the first byte, then the length, before it touches index 1. After the second byte, it compares at_ with text_.size() before it reads index 2. A text of exactly "P5" therefore asks for more and never indexes past the end. The existing tests try prefixes of good headers and expect PnmNeedsMore, which this order respects.

For the reason, I reuse the sentence that the image does not start with a binary PNM header, since that is exactly what is wrong with "P519". This has one side effect: for "P5x", the refusal probably comes from Number today, with the reason about something other than a number. It now comes from Magic with the sentence about the start. The result is still PnmNotAnImage, and the new wording points at the right spot. Whether any other test compares that text still has to be checked.

Well-formed files are read as before. "P5\n19 19\n255\n" has '\n' at index 2, so Magic succeeds and leaves at_ at 2, which is where Number started all along. Number skips the line break itself, and the fields come out as 19, 19 and 255. I leave the separator unconsumed on purpose, because a '#' there has to remain in place for Number to recognise the comment. The comments that describe where the magic is checked have to follow the new arrangement.

A test should pin "P519 19 255\n", "P640 480 255\n" and "P48 8\n" as PnmNotAnImage, along with "P55" as the early refusal. On the other side, it should hold that "P5" alone gives PnmNeedsMore, and that "P5#c\n19 19\n255\n" still yields a grey header of 19 by 19. That last case guards against someone later tightening the rule to white space only.

@@ -1,7 +1,7 @@
 /*
- * Reads the header of a binary PNM image from the first bytes of a file. ReadPnmHeader checks the
- * two-byte magic, then a Reader walks on from behind it to read the width, the height and, except
- * for bitmaps, the largest sample value, skipping white space and "#" comments. Each step either
+ * Reads the header of a binary PNM image from the first bytes of a file. A Reader starts with the
+ * two-byte magic, which must end at white space or a "#" comment, and walks on to the width, the
+ * height and, except for bitmaps, the largest sample value, skipping such gaps. Each step either
  * succeeds or writes into a shared result: PnmNeedsMore where more bytes could still complete the
  * header, PnmNotAnImage where none could. That result is returned at once. ImageBytes turns the
  * fields into the size the whole file should reach.
@@ -18,10 +18,44 @@
 
 bool IsWhiteSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// What may stand directly behind the magic or a number: white space, or the start of a comment.
+// Without one of them two fields would run together, as in "P519".
+bool IsSeparator(char c) noexcept { return IsWhiteSpace(c) || c == '#'; }
 
 class Reader {
  public:
   explicit Reader(std::string_view text) noexcept : text_(text) {}
+
+  // Reads the two-byte magic number and checks that it ends there. Returns
+  // false with `result` set when the magic cannot be read (yet). Comes
+  // before any Number.
+  bool Magic(PnmHeader::Kind& kind, PnmHeaderResult& result) noexcept {
+    constexpr std::string_view reason = "the image does not start with a binary PNM header";
+    // An empty text or a lone "P" could still become a header.
+    if (text_.empty()) return NeedMore(result);
+    if (text_[0] != 'P') return Fail(result, reason);
+    if (text_.size() == 1) return NeedMore(result);
+    // Only binary P4 to P6 pass; a plain-text "P3" does not.
+    switch (text_[1]) {
+      case '4':
+        kind = PnmHeader::Kind::Bitmap;
+        break;
+      case '5':
+        kind = PnmHeader::Kind::Gray;
+        break;
+      case '6':
+        kind = PnmHeader::Kind::Color;
+        break;
+      default:
+        return Fail(result, reason);
+    }
+    at_ = 2;
+    // The byte behind the magic decides whether it is one: "P519 19 255" is not a "P5" of width 19.
+    // That byte is left for Number to skip, since it may begin a comment.
+    if (at_ == text_.size()) return NeedMore(result);
+    if (!IsSeparator(text_[at_])) return Fail(result, reason);
+    return true;
+  }
 
   // Skips white space and comments, then reads a decimal number. Returns
   // false with `result` set when the header cannot be read (yet).
@@ -51,8 +85,8 @@
     }
     // The number may still go on in bytes not written yet.
     if (at_ == text_.size()) return NeedMore(result);
-    // "1x" fails here: a number must be followed by white space or a comment.
-    if (!IsWhiteSpace(text_[at_]) && text_[at_] != '#') return Fail(result, "the PNM header holds something other than a number");
+    // "1x" fails here: like the magic, a number must be followed by white space or a comment.
+    if (!IsSeparator(text_[at_])) return Fail(result, "the PNM header holds something other than a number");
     return true;
   }
 
@@ -78,8 +112,8 @@
   }
 
   std::string_view text_;
-  // ReadPnmHeader has checked the two magic bytes before any Reader is used.
-  std::size_t at_ = 2;  // behind the magic number
+  // Magic moves this behind the two magic bytes, and each Number behind its last digit.
+  std::size_t at_ = 0;  // the first byte not read yet
 };
 
 }  // namespace
@@ -93,16 +127,11 @@
 }
 
 PnmHeaderResult ReadPnmHeader(std::string_view start) noexcept {
-  // An empty start or a lone "P" could still become a header.
-  if (start.empty() || (start.size() == 1 && start[0] == 'P')) return PnmNeedsMore{};
-  // From here on start holds at least two bytes. Only binary P4 to P6 pass; a plain-text "P3" does
-  // not.
-  if (start[0] != 'P' || start[1] < '4' || start[1] > '6') return PnmNotAnImage{"the image does not start with a binary PNM header"};
   PnmHeader header;
-  header.kind = start[1] == '4' ? PnmHeader::Kind::Bitmap : start[1] == '5' ? PnmHeader::Kind::Gray : PnmHeader::Kind::Color;
   Reader reader(start);
   PnmHeaderResult result;
-  // Width before height; the first failure stops the reading with result already set.
+  // Magic, width, height, in this order; the first failure stops the reading with result already set.
+  if (!reader.Magic(header.kind, result)) return result;
   if (!reader.Number(MaxField, header.width, result) || !reader.Number(MaxField, header.height, result)) return result;
   // A bitmap has no largest-value field, so maxValue keeps its default of 1.
   if (header.kind != PnmHeader::Kind::Bitmap) {
